When the database refuses to save a change to the schedule's spans, the scheduler returns the error and forgets the change. The span stays in force in memory, but the disk lacks it until that span happens to change again. A restart before then can lose a user's override, or bring back a span record that should be gone. The scheduler should remember span records it failed to write or delete, and try them again in a later guard cycle once the database accepts writes. The errors that callers receive today must stay as they are.

`saveSpans` is the path by which a span change reaches the `schedule_spans` bucket. It writes the updated spans, then removes the records those spans left behind, then removes the deleted spans, and the first failure ends it. The change in memory has already been made by then, so the caller gets an error about a change that is nevertheless in force. Nothing records which writes are missing, and that missing record is the cause of the problem.

Take an override with id "a" whose start is second 1700000000, so its record key is "1700000000_a". `AddScheduleSpan` holds it and `SetWithExpiry` fails. Today the caller gets the error, and the next `ProcessScheduleSpans`, if the span does not change in that step, has no reason to touch the key. The disk stays without it, and a restart loads a schedule without the override. The user saw it take effect, so losing it silently later is worse than the original error.

I want the scheduler to keep a small account of what it owes the disk. For each record key the account needs only the last intended state: either the span to save, or nothing when the record should be gone. A map from key to `std::optional<Span>` expresses that, and a later change of the same record simply replaces the earlier entry. Replaying a list of failed operations would instead write states that have since been overtaken.

The last state has to follow the order in which the writes are made. `spanChanges` allows a span to appear both among the updated and the deleted spans, in which case it is saved and then removed. `lastStates` therefore goes through the updated spans, the replaced keys and the deleted spans in that order, so a record that is saved and then deleted ends up as absent. If the same span appears twice in the updated list, which can happen because `ProcessScheduleSpans` joins two lists, the later copy wins.

The present writing code can stay as it is under the name `writeSpans`, with a new `saveSpans` around it that does the bookkeeping. On failure every record of that call becomes owed, including any that were written before the failure. Tracking the exact point of failure would save a few repeated writes, but it would tangle the loops, above all for a span that is in both lists. Repeating a save stores the same span again, and repeating a deletion meets a not-found error, which the replaced-key loop already accepts.

On success the keys just written are taken out of the account, because the disk now has a newer state than the one owed. Without this, an old copy of a span could later overwrite a newer one. In the normal case nothing is owed, and `saveSpans` returns before it builds the map, so an ordinary change costs no extra copies of spans.

The guard cycle is the natural moment for another attempt. `ProcessScheduleSpans` runs regularly, already holds the write lock and already saves spans. I place the attempt after its own save has succeeded and after "schedule_processed" is published. If its own save has just failed, the function returns that error as it does now, and trying older records against the same database would probably fail as well. A separate timer or thread would need its own locking and stop handling for little gain.

A failed attempt must not become the result of `ProcessScheduleSpans`. The guard cycle uses the returned devices, and an old unsaved record says nothing about whether this step advanced the schedule. The caller that made the change has already received the original error. So I log the failure together with the number of records still owed, and the function returns `advanced` as before. While the disk keeps refusing, this gives one log entry for each cycle that reaches the attempt.

The order among the owed records matters too. Suppose span "b" is widened so that its start moves from second 1700000000 to 1699999000 and the save fails. The account then holds "1699999000_b" with the span and "1700000000_b" as absent. The new record has to be there before the old one goes, or a second failure could leave the disk with neither. `saveOwedSpans` therefore goes through all the saves first and the deletions second, which does not depend on how the keys happen to sort.

Each owed record goes through `saveSpans` on its own, so progress survives a later failure: what was written leaves the account and is not written again every cycle. The loop works on a copy of the map, since each successful save erases from `owedSpans_` while the loop is running. The first failure ends the attempt, so a dead disk costs one refused write per cycle instead of one for every owed record, all under the lock. The price is that a record which fails permanently holds back those after it until it succeeds or a change of its own replaces it.

Some limits remain. The account lives in memory, so a restart before a successful attempt still loses what was owed. It grows by at most one entry per span record while the database refuses writes, and a successful attempt at all of them empties it. A record saved late gets a full retention from that moment, just as any save does. Balancing actions have their own writer and are untouched.

A test should use a database that fails on demand. It should add a span while saves fail, check that the error is returned, let saves succeed, run `ProcessScheduleSpans` and find the span through `Schedule`. Further cases should cover a failed deletion that is completed later, a newer successful save that is not overwritten by the owed copy, and a cycle whose attempt fails but which still returns its advanced devices. A moved start is worth a case as well: after a second failure at least one of the two records must still be stored.

@@ -48,6 +48,19 @@
   spanChanges c;
   c.updated = std::move(spans);
   return c;
+}
+
+// The span records the disk still lacks after a failed save, by record key: the span to save, or
+// none for a record to delete.
+using owedSpans = std::map<std::string, std::optional<Span>>;
+
+// What `changes` leave in each record they write: one saved and then deleted is gone.
+owedSpans lastStates(const spanChanges& changes) {
+  owedSpans last;
+  for (const Span& s : changes.updated) last.insert_or_assign(s.key(), s);
+  for (const std::string& key : changes.replacedKeys) last.insert_or_assign(key, std::nullopt);
+  for (const Span& s : changes.deleted) last.insert_or_assign(s.key(), std::nullopt);
+  return last;
 }
 
 // One write of the held actions or give-backs, kept in the order the changes were made.
@@ -455,6 +468,9 @@
     auto saved = saveSpans(all);
     publish("schedule_processed");
     if (!saved) return Fail(saved.error());
+    // Only now that this step's own save went through: a disk that just refused it would most
+    // likely refuse the older records too.
+    saveOwedSpans();
     return advanced;
   }
 
@@ -629,7 +645,8 @@
 
   // Saves, then removes the records the saved spans left behind, then the deleted spans; the
   // first failure ends it.
-  Result<void> saveSpans(const spanChanges& changes) {
+  // Called by saveSpans, which keeps account of what a failure leaves unwritten.
+  Result<void> writeSpans(const spanChanges& changes) {
     const base::Duration retention = cfg_->GetScheduleScheduleRetention();
     for (const Span& s : changes.updated) {
       if (auto r = db_->SetWithExpiry(kSpansBucket, s.key(), s, retention); !r)
@@ -638,7 +655,8 @@
     }
     for (const std::string& key : changes.replacedKeys) {
       auto r = db_->Delete(kSpansBucket, key);
-      // A record that was never written (its save failed) is as gone as it should be.
+      // A record that was never written (its save failed), or that went in an earlier try whose
+      // later writes failed, is as gone as it should be.
       if (!r && !base::IsNotFound(r.error()))
         return Fail(Error::Wrap(r.error(), "scheduler: failed to delete span {}",
                                 base::QuotePeerText(key.substr(key.find('_') + 1))));
@@ -649,6 +667,45 @@
                                 base::QuotePeerText(s.SpanID)));
     }
     return {};
+  }
+
+  // Writes the changes and returns the first failure. After a failure the disk is owed every
+  // record of the changes in its last state, until a later save of the record or the guard cycle
+  // (saveOwedSpans) writes it; those written before the failure are then written once more, which
+  // changes nothing in them.
+  Result<void> saveSpans(const spanChanges& changes) LW_REQUIRES(lock_) {
+    auto saved = writeSpans(changes);
+    if (saved && owedSpans_.empty()) return saved;
+    for (auto& [key, state] : lastStates(changes)) {
+      if (saved)
+        owedSpans_.erase(key);
+      else
+        owedSpans_.insert_or_assign(key, std::move(state));
+    }
+    return saved;
+  }
+
+  // Tries the owed records again, every save ahead of the deletions, so that a record a span left
+  // goes only once its new one is there. The first failure ends the try and is logged, not
+  // returned: whoever made the change was told already. The rest waits for the next try.
+  void saveOwedSpans() LW_REQUIRES(lock_) {
+    const owedSpans owed = owedSpans_;  // a copy: each record written leaves the member
+    for (const bool saves : {true, false}) {
+      for (const auto& [key, state] : owed) {
+        if (state.has_value() != saves) continue;
+        spanChanges one;
+        if (state)
+          one.updated.push_back(*state);
+        else
+          one.replacedKeys.push_back(key);
+        if (auto r = saveSpans(one); !r) {
+          base::log::Error("scheduler: failed to persist owed schedule spans",
+                           {{"error", r.error().Text()},
+                            {"count", std::to_string(owedSpans_.size())}});
+          return;
+        }
+      }
+    }
   }
 
   static pendingWrites actionWrites(const BalancingActions& save, const BalancingActions& remove,
@@ -768,6 +825,8 @@
   std::map<std::int64_t, BalancingAction> befores_ LW_GUARDED_BY(lock_);
   // The devices announced since the cycle last took them.
   std::set<std::int64_t> changed_ LW_GUARDED_BY(lock_);
+  // What failed saves left unwritten, tried again by the guard cycle; at most one per record.
+  owedSpans owedSpans_ LW_GUARDED_BY(lock_);
   actionWriter writer_;  // last: stopped before the rest goes
 };
 
